The gameplay inputs in the frame input code are spelled out by hand wherever they are handled. Noting a press between ticks, adding the noted presses to the live sample and sampling the keyboard each list the same fields again. If one place misses an input, nothing complains: a quick tap is simply lost. State once which key or controller button fills which sample field, and have these steps all work from that. A keyboard field left out should be caught at build time. Results for players, replays and existing callers must stay exactly the same.

The file deals with the same small set of inputs several times over. `TickPresses::note` latches a press that arrives between ticks, `with_presses` adds the latched presses to the live sample, and `read_input_sample` asks which keys are held now. Left, right, up, down and attack are written out by hand in each of the three. The four d-pad buttons, jump and attack of the controller are written out in the first two.

The weakness is that these lists must agree and nothing checks that they do. The comment above `with_presses` says that it merges just the fields `note` can set, which is a promise kept only by whoever last touched both functions. If a field is latched but not merged, the compiler accepts it and a held key still works, because the live sample sees it. Only a tap that begins and ends between two ticks disappears, and that is hard to notice by playing.

I want one statement of each pairing, with every step walking it. Three small tables do this, because the inputs come from three kinds of source. `kKeyInputs` pairs an `Action` with a `KeySample` field. `kDpadInputs` pairs a fixed SDL button with a `PadSample` field. `kBoundInputs` pairs a binding list in the controller configuration with a `PadSample` field. The input headers already use tables with member pointers in this way, `kPadSlots` and `kKeyActions` among them, so the form is familiar in this program.

I consider a single table for all inputs and reject it. The d-pad buttons are fixed and ignore the modifier, while jump and attack are matched by the player's configured names and are muted by the modifier. One row type would need optional columns and a flag for the modifier, and `note` would have to branch on them. Three tables keep that difference in the structure: the d-pad loop runs before the modifier check, and the bound-button loop runs after it.

Another possibility is a macro that expands the field names, or a helper that takes two samples and still names every field. The macro is foreign to this code, and the helper keeps the hand-written list that causes the trouble. Member pointers give the same result as ordinary typed data, and the tables can be `constexpr`.

The merge itself becomes a short template, `add_pressed`, which takes a sample, the presses and a table. It sets a field when the press is set and never clears one, which is what the present `a = a || b` lines amount to. All three row types call their sample member `field`, so one template serves both the keyboard and the controller parts. Fields without a row are not touched, so the stick, the connection flag and the modifier keep their live values.

For the keyboard I can go further than removing the repetition. `KeySample` consists of five `bool` members and nothing else, so its size equals the number of rows times the size of a `bool`. A `static_assert` on that equality stops the build when someone adds a sixth key field and forgets its row. It does not prove that each row names a different field, so a copied row with the wrong member remains a matter for tests.

The same assertion does not fit `PadSample`, which also carries the stick axes, the connection flag and the modifier. I leave the controller tables without one rather than write a size formula that depends on padding. The live controller state also still comes from `read_pad_sample` as a whole, so the controller tables govern latching and merging only. The comment above the tables has to say this precisely and speak only of the keyboard's sampling.

Take a tap on a key bound to `Left`, pressed and released between two ticks. Today `note` evaluates five assignments and sets `keys.left`, and `with_presses` turns a live `false` into `true` through its own `left` line. With the tables, the `Left` row matches in `note` and sets the same field, and `add_pressed` finds it set and writes `true` into the sample. The other four fields stay `false` in both versions.

Take next a d-pad left button-down while the modifier is held. The present `switch` sets `dpad_left` and returns before the modifier is looked at. The new loop finds the row for `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, sets `dpad_left` and returns at the same point. For the button named "x", bound to attack by default, no d-pad row matches. With the modifier held, `note` returns without latching anything, and without it the attack row sets `pad.attack`, exactly as now.

Some details must survive the change. One key may be bound to two actions, and today each of the five tests runs independently, so the keyboard loop must not stop at the first match. The same holds for a controller button named in both the jump and the attack lists. The d-pad loop does return on a match, because the `switch` cases do. A button for which SDL has no name gives a null `name`, which `named` already answers with `false`.

One difference in evaluation is harmless. The present lines skip `scancode_is` for a field that is already latched, because `||` short-circuits, while the loop always asks. `scancode_is` is a const query of the live key table, so asking again changes no result. I also compare the event's button number directly with the row's enumerator, so the cast to `SDL_GameControllerButton` stays where it is, in the name lookup after the modifier check.

No signature changes and no header is involved. The boss loop composes `read_input_sample`, `with_presses` and `merge_sample` itself, while the platform level goes through `gather_frame_inputs`, so both paths get the tables without being touched. The comment above `with_presses` needs rewording, since the agreement with `note` now comes from shared tables. Its remark that a latched jump or attack can still be muted when the tick samples stays, as that rule is unaffected.

A test should pin each row separately, since a wrong member pointer is a mistake the compiler cannot catch. For each of the five keys, each d-pad button and the two bound buttons, it would note a single press, take the sample and check that exactly one field is set. A second case would pass a sample with a stick reading and the modifier set through `with_presses` with empty presses and expect it back unchanged. A third would bind one key to two actions and expect both fields.

@@ -4,10 +4,12 @@
  * controller into one set of directions, and passes attack through the autofire pacing. During a
  * replay the recorded inputs are returned instead, and neither the devices nor the pacing state
  * are touched. Autofire counts calls, so live gathering belongs exactly once in each tick.
+ * Which key or button fills which field of a sample is stated once, in the tables below.
  */
 #include "presentation/input/frame_input.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,56 @@
 
 // A replay keeps the run going this many ticks after its last event.
 constexpr std::int64_t kReplayTailTicks = 18;
+
+// The tables of the gameplay inputs: each row ties a field of the sample to the key or button that
+// fills it. Latching a press, merging the latched presses and sampling the keyboard all walk these
+// rows, so an input cannot be known to one of them and missing from another.
+struct KeyInput {
+    Action action;
+    bool KeySample::*field;
+};
+
+constexpr std::array<KeyInput, 5> kKeyInputs = {{
+    {Left, &KeySample::left},
+    {Right, &KeySample::right},
+    {Up, &KeySample::up},
+    {Down, &KeySample::down},
+    {Attack, &KeySample::attack},
+}};
+// KeySample holds these fields and nothing else: one added without a row stops the build here.
+static_assert(sizeof(KeySample) == kKeyInputs.size() * sizeof(bool));
+
+// The d-pad's buttons are fixed, and the modifier does not mute them.
+struct DpadInput {
+    SDL_GameControllerButton button;
+    bool gamepad::PadSample::*field;
+};
+
+constexpr std::array<DpadInput, 4> kDpadInputs = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &gamepad::PadSample::dpad_left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &gamepad::PadSample::dpad_right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &gamepad::PadSample::dpad_up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &gamepad::PadSample::dpad_down},
+}};
+
+// The buttons the player binds by name; the modifier mutes them.
+struct BoundInput {
+    gamepad::Names gamepad::Config::*binding;
+    bool gamepad::PadSample::*field;
+};
+
+constexpr std::array<BoundInput, 2> kBoundInputs = {{
+    {&gamepad::Config::jump, &gamepad::PadSample::jump},
+    {&gamepad::Config::attack, &gamepad::PadSample::attack},
+}};
+
+// Sets each field of `sample` that has a row in `inputs` and is set in `presses`; clears none.
+template <class Sample, class Inputs>
+void add_pressed(Sample& sample, const Sample& presses, const Inputs& inputs) {
+    for (const auto& input : inputs) {
+        if (presses.*input.field) sample.*input.field = true;
+    }
+}
 
 bool named(const gamepad::Names& names, const char* name) {
     return name != nullptr && std::find(names.begin(), names.end(), std::string(name)) != names.end();
@@ -31,39 +83,26 @@
         // Auto-repeat is not a new press; a key that stays down is seen by the tick's own sample.
         if (event.key.repeat != 0) return;
         const SDL_Scancode scancode = event.key.keysym.scancode;
-        KeySample& keys = presses_.keys;
-        keys.left = keys.left || devices_.keys.scancode_is(scancode, Left);
-        keys.right = keys.right || devices_.keys.scancode_is(scancode, Right);
-        keys.up = keys.up || devices_.keys.scancode_is(scancode, Up);
-        keys.down = keys.down || devices_.keys.scancode_is(scancode, Down);
-        keys.attack = keys.attack || devices_.keys.scancode_is(scancode, Attack);
+        // No stop at the first match: one key may be bound to several actions.
+        for (const KeyInput& input : kKeyInputs) {
+            if (devices_.keys.scancode_is(scancode, input.action)) presses_.keys.*input.field = true;
+        }
         return;
     }
     if (event.type != SDL_CONTROLLERBUTTONDOWN) return;
-    gamepad::PadSample& pad = presses_.pad;
-    switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            pad.dpad_left = true;
-            return;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            pad.dpad_right = true;
-            return;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            pad.dpad_up = true;
-            return;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            pad.dpad_down = true;
-            return;
-        default:
-            break;
+    for (const DpadInput& input : kDpadInputs) {
+        if (event.cbutton.button != input.button) continue;
+        presses_.pad.*input.field = true;
+        return;
     }
     const gamepad::Gamepad& gamepad = devices_.pad;
-    // The d-pad cases have already returned, so the modifier mutes only jump and attack here.
+    // The d-pad buttons have already returned, so the modifier mutes only the bound buttons here.
     if (gamepad.held(gamepad.cfg.modifier)) return;
     const char* name =
         SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
-    pad.jump = pad.jump || named(gamepad.cfg.jump, name);
-    pad.attack = pad.attack || named(gamepad.cfg.attack, name);
+    for (const BoundInput& input : kBoundInputs) {
+        if (named(gamepad.cfg.*input.binding, name)) presses_.pad.*input.field = true;
+    }
 }
 
 InputSample TickPresses::take() {
@@ -72,23 +111,14 @@
     return taken;
 }
 
-// Merges just the fields that TickPresses::note can set; the stick, the connection flag and the
-// modifier keep their live values. A latched jump or attack is therefore still muted by
-// merge_sample if the modifier is down when the tick samples.
+// Merges the fields of the three input tables, the same ones that TickPresses::note sets; the
+// stick, the connection flag and the modifier have no row and keep their live values. A latched
+// jump or attack is therefore still muted by merge_sample if the modifier is down when the tick
+// samples.
 InputSample with_presses(InputSample sample, const InputSample& presses) {
-    KeySample& keys = sample.keys;
-    keys.left = keys.left || presses.keys.left;
-    keys.right = keys.right || presses.keys.right;
-    keys.up = keys.up || presses.keys.up;
-    keys.down = keys.down || presses.keys.down;
-    keys.attack = keys.attack || presses.keys.attack;
-    gamepad::PadSample& pad = sample.pad;
-    pad.dpad_left = pad.dpad_left || presses.pad.dpad_left;
-    pad.dpad_right = pad.dpad_right || presses.pad.dpad_right;
-    pad.dpad_up = pad.dpad_up || presses.pad.dpad_up;
-    pad.dpad_down = pad.dpad_down || presses.pad.dpad_down;
-    pad.jump = pad.jump || presses.pad.jump;
-    pad.attack = pad.attack || presses.pad.attack;
+    add_pressed(sample.keys, presses.keys, kKeyInputs);
+    add_pressed(sample.pad, presses.pad, kDpadInputs);
+    add_pressed(sample.pad, presses.pad, kBoundInputs);
     return sample;
 }
 
@@ -142,11 +172,9 @@
 
 InputSample read_input_sample(const InputDevices& devices) {
     InputSample sample;
-    sample.keys.left = devices.keys.held(Left);
-    sample.keys.right = devices.keys.held(Right);
-    sample.keys.up = devices.keys.held(Up);
-    sample.keys.down = devices.keys.held(Down);
-    sample.keys.attack = devices.keys.held(Attack);
+    for (const KeyInput& input : kKeyInputs) {
+        sample.keys.*input.field = devices.keys.held(input.action);
+    }
     sample.pad = devices.pad.read_pad_sample();
     return sample;
 }
